Previewing the same label twice rewrites the picture file even when it already holds exactly the same picture. Its modification time changes, and a program watching the file reloads for nothing. When a regular file at the path already holds the identical picture, the preview should leave it untouched and still report success. A symbolic link at the path must still be refused, even if its target holds the same picture.

For a non-empty area, `writePicture` encodes the canvas and passes the bytes straight to `platform::replaceFile`. Nothing compares them with what is already at `path`, so an unchanged label costs a full replacement on every run. The call also uses `Flush::No`, and the platform header says that in this mode the old file steps aside, so for an instant neither copy may be at the path. A viewer polling the file can hit that gap, or reload, although the picture is the same.

The comparison belongs after encoding, because the encoded bytes are exactly what would be written. Comparing canvases instead would need state from an earlier run, and it would miss a file that somebody else has changed or deleted in between. I also don't want to move the check into `replaceFile`: other kinds of output probably go through it, and their owners may rely on a fresh modification time. A small local helper, `holdsPicture`, keeps the decision with the picture.

The delicate case is a symbolic link. `readRegularFile` follows links, while this function passes `Links::Refuse`. A bare read and compare would therefore return `kPreviewOk` for a link whose target holds the same picture, where the result today is `kPreviewCannotCreate`. The helper first asks `symlink_status`, which does not follow links, and goes on only for a regular file. Folders, FIFOs and devices fail the same check. Next it compares sizes, so a file of another length is never read. Only then does it read, with `bytes.size()` as the limit, which also covers a file that grows after the size check. Any error along the way counts as "not the same", so `replaceFile` still makes the attempt and decides the result code.

Suppose `bytes` holds 5,000 bytes. If the file at `path` holds the same 5,000, the present code replaces it and returns `kPreviewOk`; the new code returns `kPreviewOk` with the file and its modification time untouched. If one byte differs, the sizes match, the contents are read, the comparison fails and the file is replaced as before. If the file has 4,000 bytes, it is replaced without being read. One result does change: an identical file that could not have been replaced now gives `kPreviewOk` instead of `kPreviewCannotCreate`. That seems right, since the requested picture is there. The empty-area branch returns before any of this and keeps its behaviour.

A test should write a picture, take its `fileStamp`, write the same picture again and expect `kPreviewOk` with an equal stamp. A second case should put a file of the same length with one byte changed at the path and check that the correct picture comes back. A third should point a symbolic link at an identical picture and expect `kPreviewCannotCreate`, with the link still in place. Callers that treat a new modification time as proof that a preview ran would notice the difference, so that use still has to be checked.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -139,6 +141,23 @@
   return out;
 }
 
+namespace {
+// True when a regular file at path already holds exactly these bytes. A
+// symbolic link never counts, whatever its target holds: it is replaceFile's
+// to refuse. Nor does a file that cannot be looked at or read, so that
+// replaceFile has the last word on it.
+bool holdsPicture(const std::string &path, const std::string &bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  // A file of another size is told apart without reading it.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::string present;
+  return platform::readRegularFile(path, bytes.size(), present) == 0 && present == bytes;
+}
+}  // namespace
+
 int writePicture(const Canvas &canvas, const UsedArea &area, const std::string &path) {
   if (area.empty()) {
     // An older picture must never be mistaken for this one; only a regular
@@ -146,6 +165,9 @@
     return platform::removeRegularFile(path) == 0 ? kPreviewNothingPrinted : kPreviewCannotCreate;
   }
   const std::string bytes = encodePicture(canvas, area);
+  // The same picture again leaves the file and its times alone, so a viewer
+  // watching it neither reloads nor finds it missing for an instant.
+  if (holdsPicture(path, bytes)) return kPreviewOk;
   const int error = platform::replaceFile(path, bytes, platform::Links::Refuse, platform::Flush::No);
   return error == 0 ? kPreviewOk : kPreviewCannotCreate;
 }
